The tests never show that a font file's glyphs land on the right codes. A font the user gives should be arranged by its Unicode table, so that each code shows its code page 437 character, but every font the tests write has no table and 256 identical glyphs, so a wrong arrangement would pass unseen. Please cover a font with a table, taken by table and by code, a character the table leaves out, a given font with no table, and the font shelf, fallback included. Two test fonts of one height should be usable side by side.

The header for font choices promises that a given font is arranged by its Unicode table, so that each code shows its code page 437 character, while the console-data fonts lie in their code page's order. That promise has two halves: the choice must carry the right GlyphOrder, and loading must act on it. The second half is the one I want to pin down, because it is the half a user sees on screen.

The obstacle is the FontFile helper. It writes a PSF1 header whose mode byte is 0, which means 256 glyphs and no Unicode table, and then fills all the glyphs with one repeated byte. Both facts hide the arrangement. Without a table there is nothing to arrange by, and with identical glyphs nobody could tell if the loader had shuffled them.

Take FontFile(8, 0x3C), the font the first shelf test uses. The file is 4 header bytes and 2048 bytes of 0x3C, 2052 in all. Row 0 of glyph 'A' is 0x3C, and so is row 0 of glyph 1 and of every other glyph. A loader that swapped those two glyphs, or ignored the order altogether, would return the same bytes and the test would still pass.

So the helper needs two abilities: glyphs that can be told apart, and an optional Unicode table. For the first, I let the `bits` argument be empty, in which case every row of glyph N is the byte N. A single row then says which glyph is being looked at, so the expected value in a test is simply a glyph number. For the second, I add a list of entries, each pairing a glyph with a character, which defaults to none.

I considered using a real console font that has a table. That would tie the expectations to the drawings in an installed package, and most such fonts probably put ASCII glyphs at their own codes anyway, so 'A' would come out the same either way. A handmade font can place the glyph for 'A' somewhere absurd, which is exactly what makes the two orders disagree. Calling parse_psf_font on bytes in memory would also work, but this file is about choosing and loading through load_chosen_font and the shelf, so going through a file on disk fits better.

The PSF1 table is simple to write. Mode bit 0x02 announces it. After the glyphs, each glyph in turn has its characters as 16-bit little-endian values, closed by 0xFFFF, and a glyph that stands for nothing has only the terminator. An empty list keeps mode 0 and writes no table, so FontFile(8, 0x3C) still produces the same 2052 bytes as now.

For the table I pick three entries: glyph 1 stands for 'A', glyph 2 for U+00E9 and glyph 3 for U+2554. Code page 437 has the last two at 0x82 and 0xC9. The choice is deliberate. 'A' has the same value in both sets, so it only proves that the table is used. U+00E9 proves that the code goes through code page 437 and is not taken as Latin-1. U+2554 has a non-zero high byte, so it also checks that both bytes of an entry are read.

With that font at a height of 8, the file is 2052 bytes plus 256 terminators of 2 bytes plus 3 characters of 2 bytes, which is 2570. Taken by its table, code 'A' must give rows of 1, code 0x82 rows of 2 and code 0xC9 rows of 3. Taken by code, the same file must give rows of 'A', 0x82 and 0xC9. I check the first and the last of the 8 rows, so that a glyph read from a shifted offset shows up too.

The fallback inside the table order matters as well. GlyphOrder::kByUnicodeTable is documented as giving the glyph the table names for the character, else glyph N. 'B' is in none of the three entries, so it must still be drawn as glyph 'B'. Without that case, a loader that left unlisted characters blank would pass. These inputs differ only in order, code and expected glyph, so a parameterised suite suits them, in the style the file already uses.

A given font with no table at all is a separate edge. The choice still asks for the table order, since that depends on the source and not on what the file holds, and the result must be glyph N for code N. I load such a font next to one with the table, both through choose_font as given fonts. The first must show glyph 'A' for 'A' and the second glyph 1, which shows that the table makes the difference and not the source.

That test exposes an awkwardness in the helper. The file name is built from the process id and the height, and the comment admits that two objects of one height in one process would share a file. With two fonts of height 8 alive at once, the second would overwrite the first. I replace the height in the name with a counter of the objects made so far. The process id stays, so test processes running side by side remain apart, and the comment about the limitation has to go.

The shelf deserves its own test because it reaches the given font along two paths: as the choice for a look, and as the fallback when a file's own font cannot be drawn. I ask for a look that names a SAUCE font, which the given font beats, and then for one whose own font claims 40 rows, past the limit of 32. Both must show glyph 1 for 'A'. If the fallback were read in code order, a user would see wrong characters only for files with a broken font, which is easy to miss by hand.

I leave out fonts of 512 glyphs. How a table arranges the second set of 256 is not something the headers state, so any expectation there would be a guess at the implementation. The 256-glyph case rests entirely on what the header documents, and the tests should hold to that.

A few comments have to follow. The opening lines of the file list what it covers and should mention the glyph a code shows. The overview says each test font has its own row pattern that tells which font was served, which is no longer the whole story once a numbered font tells which glyph was served. I also include cstdint directly, because the table entries use std::uint16_t and the file already relies on std::uint8_t arriving through other headers. None of this touches the program, and all existing checks stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The font a file is drawn in, in its order (the file's own, the user's, the one SAUCE names,
-// the VGA's), each SAUCE name console-data has a font of, and the width of a cell.
+// the VGA's), each SAUCE name console-data has a font of, the glyph a code shows in a font with
+// a Unicode table, and the width of a cell.
 #include "pixels/font_choice.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +24,8 @@
 // choice into a font. FontShelf does both for a run of looks and hands out shared pointers, so
 // several tests compare pointers to show that a font was reused. The tests build their looks with
 // look_of, and each test font has its own row pattern, so that one glyph row tells which font was
-// served. The SAUCE name tests read real fonts from this directory and need console-data
+// served. In a font whose glyphs are numbered, the row tells which glyph was served instead. The
+// SAUCE name tests read real fonts from this directory and need console-data
 // installed.
 constexpr const char* kFonts = "/usr/share/consolefonts/";
 
@@ -180,19 +183,40 @@
                                   (c.given ? "Given" + std::to_string(*c.given) : "");
                          });
 
-// A PSF1 font of 256 glyphs of `height` rows, every row `bits`, in a file of its own.
+// An entry of a font's Unicode table: glyph number `glyph` stands for `character`.
+struct TableEntry {
+  int glyph;
+  std::uint16_t character;
+};
+
+// A PSF1 font of 256 glyphs of `height` rows in a file of its own. Every row is `bits`; without
+// `bits` the glyphs are numbered: every row of glyph N is the byte N. The font has a Unicode table
+// when `table` has entries.
 class FontFile {
  public:
-  // The name holds the process id and the height, so test processes running side by side do not
-  // share a file, but two objects of one height in the same process would.
-  FontFile(int height, std::uint8_t bits)
+  // The name holds the process id and a count of the objects made, so neither test processes
+  // running side by side nor two objects in one process share a file.
+  FontFile(int height, std::optional<std::uint8_t> bits, const std::vector<TableEntry>& table = {})
       : path_(std::filesystem::temp_directory_path() /
-              ("kib_font_" + std::to_string(getpid()) + "_" + std::to_string(height) + ".psf")) {
-    // The PSF1 header: two magic bytes, a mode of 0 for 256 glyphs without a Unicode table, and
-    // the bytes per glyph. The braces keep the zero byte, at which a plain string literal would
-    // end. A height of 8 makes a file of 4 + 2048 bytes.
-    std::string font = {'\x36', '\x04', '\0', static_cast<char>(height)};
-    font.append(static_cast<std::size_t>(256 * height), static_cast<char>(bits));
+              ("kib_font_" + std::to_string(getpid()) + "_" + std::to_string(made_++) + ".psf")) {
+    // The PSF1 header: two magic bytes, a mode of 0 for 256 glyphs without a Unicode table or 2
+    // for 256 with one, and the bytes per glyph. The braces keep the zero byte, at which a plain
+    // string literal would end. A height of 8 makes 4 + 2048 bytes before the table.
+    const char mode = table.empty() ? '\0' : '\x02';
+    std::string font = {'\x36', '\x04', mode, static_cast<char>(height)};
+    for (int n = 0; n < 256; ++n) {
+      const std::uint8_t row = bits.value_or(static_cast<std::uint8_t>(n));
+      font.append(static_cast<std::size_t>(height), static_cast<char>(row));
+    }
+    // The table: for each glyph in turn its characters, low byte first, then FFFFh.
+    for (int n = 0; n < 256 && !table.empty(); ++n) {
+      for (const TableEntry& entry : table) {
+        if (entry.glyph != n) continue;
+        font += static_cast<char>(entry.character & 0xFF);
+        font += static_cast<char>(entry.character >> 8);
+      }
+      font += "\xFF\xFF";
+    }
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
     // and can be read at once.
     std::ofstream(path_, std::ios::binary) << font;
@@ -201,8 +225,58 @@
   std::string path() const { return path_.string(); }
 
  private:
+  inline static int made_ = 0;
   std::filesystem::path path_;
 };
+
+// Three characters drawn by glyphs far from their codes. Code page 437 has them at 'A', 0x82 and
+// 0xC9: one with the same value in both sets, one with another value, and one past U+00FF.
+const std::vector<TableEntry> kMovedGlyphs = {{1, 'A'}, {2, 0x00E9}, {3, 0x2554}};
+
+struct GlyphCase {
+  const char* name;
+  GlyphOrder order;
+  std::uint8_t code;
+  std::uint8_t drawn;  // the number of the glyph expected, and so the byte in its rows
+};
+
+class GlyphOrders : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(GlyphOrders, DecideWhichGlyphACodeShows) {
+  const GlyphCase& c = GetParam();
+  const FontFile file(8, std::nullopt, kMovedGlyphs);
+  const FontChoice choice{FontSource::kGiven, file.path(), c.order};
+  const FontLoad load = load_chosen_font(choice, {});
+  ASSERT_TRUE(load.font) << load.error;
+  ASSERT_EQ(load.font->height, 8);
+  EXPECT_EQ(load.font->glyph(c.code)[0], c.drawn);
+  EXPECT_EQ(load.font->glyph(c.code)[7], c.drawn);
+}
+
+// 'B' is in no entry of the table, so it keeps the glyph of its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphOrders,
+    testing::Values(GlyphCase{"TableLetter", GlyphOrder::kByUnicodeTable, 'A', 1},
+                    GlyphCase{"TableAccent", GlyphOrder::kByUnicodeTable, 0x82, 2},
+                    GlyphCase{"TableBoxCorner", GlyphOrder::kByUnicodeTable, 0xC9, 3},
+                    GlyphCase{"TableUnlisted", GlyphOrder::kByUnicodeTable, 'B', 'B'},
+                    GlyphCase{"CodeLetter", GlyphOrder::kByCode, 'A', 'A'},
+                    GlyphCase{"CodeAccent", GlyphOrder::kByCode, 0x82, 0x82},
+                    GlyphCase{"CodeBoxCorner", GlyphOrder::kByCode, 0xC9, 0xC9}),
+    [](const testing::TestParamInfo<GlyphCase>& param) { return std::string(param.param.name); });
+
+// Both fonts are the user's and of one height; only the table tells them apart.
+TEST(FontChoice, AGivenFontWithoutATableIsDrawnByCode) {
+  const FontFile plain(8, std::nullopt);
+  const FontFile moved(8, std::nullopt, kMovedGlyphs);
+  const GlyphLook look = look_of(false, "");
+  const FontLoad without_table = load_chosen_font(choose_font(look, plain.path()), look);
+  ASSERT_TRUE(without_table.font) << without_table.error;
+  EXPECT_EQ(without_table.font->glyph('A')[0], 'A');
+  const FontLoad with_table = load_chosen_font(choose_font(look, moved.path()), look);
+  ASSERT_TRUE(with_table.font) << with_table.error;
+  EXPECT_EQ(with_table.font->glyph('A')[0], 1);
+}
 
 TEST(FontShelf, ReadsEachFontOnceAndFallsBackWhereAFontCannotBeDrawn) {
   const FontFile given(8, 0x3C);
@@ -226,6 +300,23 @@
   EXPECT_TRUE(told.empty());
 }
 
+// The given font reaches a picture as the look's choice or as the fallback, and its table must
+// count on both ways.
+TEST(FontShelf, AGivenFontIsArrangedByItsTableAlsoAsTheFallback) {
+  const FontFile given(8, std::nullopt, kMovedGlyphs);
+  FontShelf shelf(given.path(), [](const std::string&, const std::string&) {});
+  ASSERT_TRUE(shelf.read_fallback());
+  const auto chosen = shelf.font_for(look_of(false, "IBM VGA 850"));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->glyph('A')[0], 1);
+  EXPECT_EQ(chosen->glyph('B')[0], 'B');
+  GlyphLook broken = look_of(true, "");
+  broken.own_font->height = 40;  // past the 32 rows a font may have
+  const auto fallback = shelf.font_for(broken);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->glyph('A')[0], 1);
+}
+
 // The failed path is told exactly once. The VGA font does not count as missing, since the font
 // that could not be read was the user's.
 TEST(FontShelf, AGivenFontThatCannotBeReadIsToldAndGivesNoFallback) {
